The AI system tests only ever run one seek behaviour towards a target that never moves. The first test claims that the first behaviour added is active, but no second one exists to compete with it. A steering component that kept its first answer forever would pass too. Extend the tests so that they cover a second behaviour, a target that moves, an agent that reaches and passes its target, switching between behaviours while running, switching steering on after it was off, and a choice made during a pause. The existing checks must stay.

The fixture gives the steering component exactly one behaviour: a SteeringSeek with an acceleration of 400 and a target at (30, 0). Its index is stored in seek. The agent stays at its default position, the origin, and the target stays where SetUp puts it. The active behaviour therefore gives (400, 0) whenever it is asked, and a test can only tell a force of 400 along x from no force at all.

This makes the first test weaker than its name. It compares GetActiveBehavior() with seek, which is meant to show that the first behaviour added becomes active. With a single behaviour, the first one added is also the last one added. If AddBehavior made every new behaviour active, the comparison would still hold. The rule only means something once a second behaviour has been added after the first.

The constant answer hides another kind of mistake. AISystem promises that each component asks its active behaviour for an acceleration once a frame. A component that asked once and then added the stored answer forever would put the same 400 on the body. Creatures move and so do the things they chase, so asking again is the point of the system, and the tests should change the inputs between frames.

I add the second behaviour in SetUp, not in a single test, because several cases need it, and its presence in every test also shows that an inactive behaviour does not disturb the old expectations. It is another SteeringSeek, with the same agent, but its target lies at (0, 30) and its acceleration is 250. Both the axis and the size differ from the first. A force of (0, 250) can only come from the second behaviour alone, and (400, 250) would reveal that both were added. Two behaviours with the same acceleration on the same axis would not separate these cases as clearly.

Reading the force needs care, because AddForce accumulates and no physics step consumes the result here. The first update also only finds the body, as the first test states. I therefore want a fixture helper that updates once, clears the force, updates again and returns what is on the body. When no update has run before, the first of the two finds the body. In later calls it is simply a frame whose force is thrown away. The returned value is always the force of exactly one frame.

This helper has a consequence that I accept on purpose. If a change of target only reached the body one frame later, the helper would not notice, because it discards the first frame after the change. The comments on AISystem suggest that the answer is computed and applied in the same frame, but the current tests do not state this as a rule, and I do not want to introduce it as a side effect. The new cases pin down which force results, not the exact frame in which it first appears. The helper returns a Vec2 and does no checking itself, so a failing expectation still points at the line of the test concerned.

For the moving target I use (-18, 24). Its distance from the origin is the square root of 324 plus 576, which is 30, so the direction is (-0.6, 0.8) and the full acceleration gives (-240, 320). Today nothing moves the target, so a component stuck on its first answer passes with 400. With the new case, that component still gives (400, 0) and fails on both axes. The slanted direction also checks that the acceleration keeps its full size of 400 instead of being applied to each axis separately. EXPECT_FLOAT_EQ leaves enough room for the rounding of 0.6 and 0.8.

The agent needs its own case, since the direction depends on both points. SteeringSeek promises no acceleration when the agent stands on its target, so placing the agent at the target's position must give (0, 0). Moving it on to (50, 0) leaves the target 20 units behind it, and the force must become (-400, 0). The behaviour holds a pointer to the agent, so writing the fixture's agent is enough.

Switching is covered in both directions. From (400, 0), choosing the second behaviour must give (0, 250), and choosing seek again must give (400, 0). The existing test without an active behaviour starts with kNone and ends there. I continue it by choosing seek, which must then give 400, so that the earlier zeros are shown to come from the choice and not from a component that never works.

The pause deserves one more case. The present pause test keeps the same behaviour throughout, so it says nothing about a choice made while the game stands still. The new case selects the second behaviour after SetPaused(true), checks that both components of the force stay 0, and expects (0, 250) once the pause ends. This rules out both a choice that leaks force during the pause and one that gets lost.

The file's opening comment describes a fixture with a single seek behaviour, so it has to describe both. No existing expectation changes, because seek is still added first and remains the active one.

@@ -1,7 +1,9 @@
 /*
  * Runs a steering behaviour through the AI system, calling its Update by hand, and reads the
- * result as the force on a physics body. The fixture builds one object whose seek behaviour is
- * given pointers to an agent and to a target on the right, so the expected force is 400 along x.
+ * result as the force on a physics body. The fixture builds one object with two seek behaviours
+ * that share an agent. The first is active and aims at a target on the right, so the expected
+ * force is 400 along x; the other would give 250 along y, so a force tells whose it is. The
+ * behaviours hold pointers to the agent and the targets, which the tests move between frames.
  * Only the AI system is updated, so no physics step consumes the force in between.
  */
 #include "ai/AISystem.h"
@@ -39,10 +41,21 @@
     object->Initialize();
     target.position = Vec2(30, 0);
     seek = steering->AddBehavior(new SteeringSeek(&agent, 400, &target));
+    otherTarget.position = Vec2(0, 30);
+    otherSeek = steering->AddBehavior(new SteeringSeek(&agent, 250, &otherTarget));
   }
   // Runs before the members are destroyed, so the engine and the factory still exist while the hub
   // is emptied.
   void TearDown() override { ClearEventHub(); }
+
+  // The force that a single frame puts on the body. The frame before it is not measured: it finds
+  // the body when no update has run yet.
+  Vec2 ForceOfOneFrame() {
+    ai->Update(0.016f);
+    body->SetForce(Vec2());
+    ai->Update(0.016f);
+    return body->GetForce();
+  }
 
   Testing::MessageBoxRecorder boxes;
   Engine engine;
@@ -53,10 +66,14 @@
   AISteering* steering = nullptr;
   SteeringAgent agent;
   SteeringTarget target;
+  SteeringTarget otherTarget;
   int seek = -1;
+  int otherSeek = -1;
 };
 
 TEST_F(AISystemTest, TheFirstBehaviourAddedIsActiveAndItsForceReachesTheBodyFromTheSecondFrame) {
+  ASSERT_EQ(steering->GetBehaviorCount(), 2u);
+  EXPECT_NE(otherSeek, seek);
   EXPECT_EQ(steering->GetActiveBehavior(), seek);
   ASSERT_EQ(ai->GetComponents().size(), 1u);
   ai->Update(0.016f);  // finds the body
@@ -71,6 +88,40 @@
   for (int i = 0; i < 3; ++i) ai->Update(0.016f);
   EXPECT_FLOAT_EQ(body->GetForce().x, 0);
   EXPECT_FLOAT_EQ(steering->GetOutput().linear.x, 0);
+  // Only the choice was missing: the behaviour works as soon as it is chosen.
+  steering->SetActiveBehavior(seek);
+  EXPECT_FLOAT_EQ(ForceOfOneFrame().x, 400);
+}
+
+TEST_F(AISystemTest, TheForceFollowsAMovedTarget) {
+  EXPECT_FLOAT_EQ(ForceOfOneFrame().x, 400);
+  target.position = Vec2(-18, 24);  // 30 units away, in the direction (-0.6, 0.8)
+  const Vec2 force = ForceOfOneFrame();
+  EXPECT_FLOAT_EQ(force.x, -240);
+  EXPECT_FLOAT_EQ(force.y, 320);
+}
+
+TEST_F(AISystemTest, TheForceStopsOnTheTargetAndTurnsRoundBehindIt) {
+  agent.position = target.position;
+  Vec2 force = ForceOfOneFrame();
+  EXPECT_FLOAT_EQ(force.x, 0);
+  EXPECT_FLOAT_EQ(force.y, 0);
+  agent.position = Vec2(50, 0);
+  force = ForceOfOneFrame();
+  EXPECT_FLOAT_EQ(force.x, -400);
+  EXPECT_FLOAT_EQ(force.y, 0);
+}
+
+TEST_F(AISystemTest, SwitchingTheBehaviourReplacesTheForce) {
+  EXPECT_FLOAT_EQ(ForceOfOneFrame().x, 400);
+  steering->SetActiveBehavior(otherSeek);
+  Vec2 force = ForceOfOneFrame();
+  EXPECT_FLOAT_EQ(force.x, 0);
+  EXPECT_FLOAT_EQ(force.y, 250);
+  steering->SetActiveBehavior(seek);
+  force = ForceOfOneFrame();
+  EXPECT_FLOAT_EQ(force.x, 400);
+  EXPECT_FLOAT_EQ(force.y, 0);
 }
 
 TEST_F(AISystemTest, NothingPilesUpWhileThePauseLasts) {
@@ -89,6 +140,19 @@
   EXPECT_FLOAT_EQ(body->GetForce().x, 400);
 }
 
+TEST_F(AISystemTest, ABehaviourChosenDuringThePauseActsOnceItEnds) {
+  EXPECT_FLOAT_EQ(ForceOfOneFrame().x, 400);
+  engine.SetPaused(true);
+  steering->SetActiveBehavior(otherSeek);
+  Vec2 force = ForceOfOneFrame();
+  EXPECT_FLOAT_EQ(force.x, 0);
+  EXPECT_FLOAT_EQ(force.y, 0);
+  engine.SetPaused(false);
+  force = ForceOfOneFrame();
+  EXPECT_FLOAT_EQ(force.x, 0);
+  EXPECT_FLOAT_EQ(force.y, 250);
+}
+
 TEST_F(AISystemTest, ADestroyedComponentLeavesTheSystem) {
   steering->Destroy();
   EXPECT_TRUE(ai->GetComponents().empty());
